The demo picks a move of 500 steps outward or, failing that, 500 steps inward, without checking that the inward move fits. With a short travel, such as position 300 with a maximum of 600, it aims below the lower limit. The demo should make a shorter move that fits and say so. If there is no room at all, it should close the link and report an error.

The choice of move in drive() looks at only one end of the travel. If start + DemoSteps stays within maximum, the demo moves 500 steps outward; otherwise it takes -DemoSteps without comparing start with anything. That is fine for the example in the comment, where a start of 9800 and a maximum of 10000 give -500. It goes wrong when the travel is short enough that neither direction has 500 steps of room. The demo's simulated focuser takes its starting position and travel from options, so probably a user can set this up with ordinary arguments.

Take a start of 300 and a maximum of 600. The outward sum is 800, which is over 600, so steps becomes -500 and the first leg aims at -200. CommandContext::judge accepts a move only when it arrives at the expected position, so the demo probably ends with a failure although the simulated focuser did nothing wrong. With a lower limit of 0, the new choice sees 300 steps of room each way and moves 300 steps outward to 600, then back. With a start of 450 and a maximum of 800, the room is 350 outward and 450 inward, so the move is -450 and ends exactly on the lower limit.

I put the choice in a small function, demoMove, that takes the position and both limits. It keeps the present order of preference: the full move outward, then the full move inward, and only then all the room on the roomier side, with outward winning a tie. A start of 9800 with a maximum of 10000 therefore still gives -500, and a position with 500 steps free outward still gives 500. Simply making DemoSteps smaller would only shift the problem to a shorter travel, and it would change the move for everyone else. Refusing a short travel outright would be a pity, since a shorter move shows the same things.

The lower limit has to come from somewhere. I read it with minimumLimit on the motion interface instead of writing 0 into the demo, so the check uses the limit the driver itself gives. A failure of that call goes through context.failed, which closes the link and reports the driver's code. When the chosen move is shorter than 500 steps, a note for people says why, because otherwise the smaller number would look odd.

If both limits equal the position, the result is 0. A move of no steps demonstrates nothing, so the demo closes the link and returns an error instead of going on to thereAndBack. Tests should pin down the boundaries: exactly 500 steps of room outward gives 500, and 499 outward with exactly 500 inward gives -500. They should also cover 300 of 600, 450 of 800, and a travel with no room. An ordinary run should show no note about a shorter move.

@@ -23,7 +23,19 @@
 
 namespace {
 
+// The size of each move, where the travel has room for it.
 constexpr int DemoSteps = 500;
+
+// The first move from `start`: DemoSteps outward, or inward when the outward move would pass the
+// maximum. Where neither fits, all the room on the roomier side: from 450 between 0 and 800, with
+// 350 outward and 450 inward, it is -450. 0 when there is no room at all.
+int demoMove(int start, int minimum, int maximum) {
+    const int outward = maximum - start;
+    const int inward = start - minimum;
+    if (outward >= DemoSteps) return DemoSteps;
+    if (inward >= DemoSteps) return -DemoSteps;
+    return outward >= inward ? outward : -inward;
+}
 
 }  // namespace
 
@@ -98,9 +110,20 @@
     int start = 0;
     int maximum = 0;
     if (int failure = context.showPositionAndTemperature(start, maximum)) return failure;
-    // Goes inward when the outward move would pass the limit: from 9800 with a maximum of 10000,
-    // 10300 is too far, so steps is -500.
-    const int steps = start + DemoSteps <= maximum ? DemoSteps : -DemoSteps;
+    int minimum = 0;
+    if (int rc = session.motion().minimumLimit(minimum)) {
+        return context.failed(rc, "cannot read the lower limit");
+    }
+    // From 9800 with a maximum of 10000, 10300 is too far, so steps is -500.
+    const int steps = demoMove(start, minimum, maximum);
+    if (steps == 0) {
+        session.link().closeLink();
+        return out.error("the simulated focuser has no room to move either way");
+    }
+    if (steps > -DemoSteps && steps < DemoSteps) {
+        out.note("The travel has no room for " + std::to_string(DemoSteps) +
+                 " steps either way; making a shorter move");
+    }
     out.note("Moving " + std::to_string(steps) + " steps " + (steps > 0 ? "outward" : "inward"));
     if (int failure = thereAndBack(context, steps)) return failure;
     int back = 0;
